The SettingsRestore fuzz target lets through several outcomes that its own comments rule out. The run still passes when:
- a file lands in the data folder although a manifest without escape characters does not contain its name
- a hidden folder appears in the data folder
- a file comes or goes beside the data folder
- the store holds foreign keys after a refused backup

Each of these should fail the check, so that a fault in the restore is found, not replayed as a pass. Manifests that quote or escape names must not cause false failures, and the existing checks must stay as strict as they are.

The comment at the top of the file promises that only files the manifest names, found in the backup folder, reach the data folder. The check at the end tests only half of that. It asks whether each name in the data folder is in `offered`, which is simply the list of files in the backup folder. Whether the manifest mentions the file plays no part in it.

An example shows the gap. The backup folder always holds `MeasureAttribute.ini` and `notes.txt`. Suppose the manifest names only `MeasureAttribute.ini` and a faulty restore copies both. `offered` contains `notes.txt`, so the present check passes. With the manifest consulted as well, the bytes `notes.txt` are missing from it and the run aborts.

The obvious way to learn the names is to parse the manifest, but that would make the target depend on the layout the restore expects, and it would repeat the parsing that is under test. I prefer to search the manifest's bytes for the file name, which needs no knowledge of keys or sections. The cost is that a name can be spelled differently from its bytes. The restore probably reads the manifest as an ini file, where quotes are dropped and a backslash or a percent sign can stand for another character.

The search therefore has to err on the lenient side. I drop quotes before searching, so both `"notes.txt"` and `no"t"es.txt` still count as naming the file. If the manifest has a backslash or a percent sign, I treat every name as possibly given, because `\x6eotes.txt` may well decode to `notes.txt`. Such inputs get exactly the check they have today, and inputs without those two characters get the stronger one. A false abort would cost more than a missed case here, since a fuzzer would keep reporting it.

The last check has two further problems. Its comment says that nothing was written beside the data folder, yet the code only lists folders inside the data folder. That listing also omits `QDir::Hidden`, so a folder called `.x` goes unnoticed, whereas `x` is caught. Adding the flag closes the second hole. For the first, I record the file names in the parent folder just before `RecoverParameter` and compare them afterwards. I compare files only, because the settings store may create its own folder near there on its first write, and that would be legitimate.

The parent path comes from `QDir::cleanPath` on the data folder plus `/..`. This resolves the path as text, so it still works if the restore were to remove the data folder. Taking the snapshot directly before the call keeps the harness's own setup out of the comparison. It does assume that no other process writes files into that parent folder during a run. I expect this to hold, since the fuzz programs point the data folder into a private scratch folder, but the environment of the replay run should still be checked.

The key check has a different fault. If either input contains `@Variant(`, the present code verifies that the result is `OSCU_ERROR` and then skips the store altogether. Skipping is only needed when the export has the marker, because the export is the file that the target itself opens with `QSettings`. Take a manifest containing `@Variant(` and an export holding just `Path=x` under `[ParamMgr]`. If the restore returned `OSCU_ERROR` but left a key `Other/Key` in the store, the target passes today. With the two conditions separated, `known` holds only `ParamMgr/Path`, and the stray key aborts the run.

When the export itself has the marker, the target still must not read it. The comment there says that such a value is refused unread, so no key can have come from that export, and the store has to be empty. That can be asserted without opening the file. The demand for `OSCU_ERROR` stays as it is for a marker in either input. None of this asks the restore for anything new: it applies the existing rule, that every key comes from the export, to the inputs that currently escape it.

The existing corpus should replay unchanged through all of this. The seeds worth having are a manifest that names just one of the two extra files, one that quotes a name, one that escapes a name, and a pair in which only the manifest or only the export contains `@Variant(`. The quoted and escaped seeds matter most, because they guard against the new name check being too strict. The comments at the top and above the checks need new wording so that they describe what is really verified.

@@ -1,7 +1,7 @@
 // Settings restore from a backup folder: the manifest and the settings export are
 // the input (separated by a NUL byte). Whatever they hold, only the program's own
 // keys reach the settings store and only files the manifest names, found in the
-// backup folder, reach the data folder.
+// backup folder, reach the data folder; no file comes or goes beside it.
 #include "FuzzTarget.h"
 
 #include "CameraManager.h"
@@ -22,6 +22,25 @@
 {
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The folders in a folder, hidden ones too.
+QStringList FolderNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// False when the manifest surely does not name the file: its bytes lack the name.
+// Quotes may stand around or inside a name and are dropped first. A backslash or a
+// percent sign may spell any character, so a manifest with one may name any file.
+bool MayName(const QByteArray& manifest, const QString& name)
+{
+    if (manifest.contains('\\') || manifest.contains('%')) return true;
+    QByteArray plain;
+    for (const char c : manifest) {
+        if (c != '"') plain.append(c);
+    }
+    return plain.contains(name.toUtf8());
 }
 
 } // namespace
@@ -56,16 +75,23 @@
     for (const char* name : {"MeasureAttribute.ini", "notes.txt"})
         fuzz::WriteBytes(folder + QLatin1String(name), reinterpret_cast<const std::uint8_t*>("kept"), 4);
     const QSet<QString> offered = FileNames(folder);
+    // The files beside the data folder. Files only: the settings store may make a
+    // folder of its own there.
+    const QString parentFolder = QDir::cleanPath(dataFolder + QStringLiteral("/.."));
+    const QSet<QString> beside = FileNames(parentFolder);
 
     const int result = manager->RecoverParameter(&folder);
     FUZZ_CHECK(result == OSCU_OK || result == OSCU_ERROR);
 
-    // Every key in the store came from the export. Serialised Qt values, whose sizes
-    // Qt trusts while it reads them, are refused unread, by the restore and here.
+    // Every key in the store came from the export, also when only the manifest is
+    // refused. Serialised Qt values, whose sizes Qt trusts while it reads them, are
+    // refused unread, by the restore and here: no key can come from such an export.
     std::unique_ptr<QSettings> store = CreateSettings();
     store->sync();
-    if (manifest.contains("@Variant(") || exported.contains("@Variant(")) {
-        FUZZ_CHECK(result == OSCU_ERROR);
+    const bool unreadable = exported.contains("@Variant(");
+    if (unreadable || manifest.contains("@Variant(")) FUZZ_CHECK(result == OSCU_ERROR);
+    if (unreadable) {
+        FUZZ_CHECK(store->allKeys().isEmpty());
     } else {
         QSettings source(folder + QStringLiteral("Lumiqo.settings"), QSettings::IniFormat);
         const QStringList sourceKeys = source.allKeys();
@@ -73,9 +99,13 @@
         for (const QString& key : store->allKeys()) FUZZ_CHECK(known.contains(key));
     }
 
-    // Every file in the data folder was offered by the backup, and nothing was
-    // written beside the data folder.
-    for (const QString& name : FileNames(dataFolder)) FUZZ_CHECK(offered.contains(name));
-    FUZZ_CHECK(QDir(dataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    // Every file in the data folder was offered by the backup and may be named by its
+    // manifest, no folder was made in it, and the files beside it are the same.
+    for (const QString& name : FileNames(dataFolder)) {
+        FUZZ_CHECK(offered.contains(name));
+        FUZZ_CHECK(MayName(manifest, name));
+    }
+    FUZZ_CHECK(FolderNames(dataFolder).isEmpty());
+    FUZZ_CHECK(FileNames(parentFolder) == beside);
     return 0;
 }
